When a read fails on one socket, DatagramReceiver stops reading all its sockets until the owner takes, so the healthy sockets' kernel buffers can overflow and replies are lost. An error that stays is also reported again as fast as the owner takes, and LastArrivalNs() counts a failed read as an arrival.

A failure should hold up only the socket it happened on. The first retry should still follow the owner's take at once, but a socket that keeps failing should be retried at growing, bounded intervals. The arrival time should move only when a datagram was read. The pause at the waiting-bytes limit stays for all sockets.

`ReadWaiting` handles two different situations with one condition, `failed || m_waitingBytes >= kMaxWaitingBytes`. In both cases it sets `m_paused` and disables every notifier in `m_notifiers`. For the byte limit that is right, because the limit bounds what all the sockets put into `m_waiting` together. For a failed read it is too broad, because the error belongs to the one socket passed to `ReadWaiting`.

The cost falls on the other sockets. While they are disabled, only their kernel buffers collect replies, and the class exists because a stock buffer holds about 330 of them and drops the rest silently. If the owner is a busy user-interface thread, one bad socket is enough to lose answers on every other one.

The second weakness is in `Take`. It clears `m_paused` and queues `setEnabled(true)` for each notifier, so the failed socket is read again immediately. If the error stays, the read fails again, the owner is told and takes, and the cycle repeats. The present comment says that such an error must not spin here, but the cycle then runs between two threads at whatever speed the owner takes.

These two problems have to be solved together. If I disabled only the failing notifier and let `Take` re-enable it at once, datagrams from the healthy sockets would keep prompting the owner to take, and every take would retry the broken socket. Continued traffic on one socket would then drive the failures of another.

So each socket needs its own state: whether it is being read, has a failure the owner has not taken yet, or is waiting for a retry, plus the number of failures in a row. The class declaration should stay as it is, and `m_notifiers` already holds one `QSocketNotifier` pointer per socket. A small subclass in the anonymous namespace can carry the state. `Run` creates only that type, so casting the stored pointers back is safe. A map keyed by socket would need a new member, and dynamic properties on the notifier would hide the state behind strings.

In `ReadWaiting`, a failure now marks and disables only the notifier of its own socket. The byte limit becomes a separate check that still sets `m_paused` and disables them all. Both run under `m_mutex`, as the present condition does. The counter goes back to zero when the batch contains a datagram, so only failures with no datagram between them lengthen the wait.

To tell whether a batch contains a datagram, I look at its first entry. A failed read is appended and then the loop breaks, so a failure is always the last entry, and a batch that starts with one contains nothing else. I say so in the comment at that spot, because the later test depends on it. The same test decides whether `m_lastArrivalNs` is set. Today it is set for any non-empty batch, although `LastArrivalNs()` is documented as the time when the last datagram was read.

`Take` now looks at every notifier. A failed one moves to the retrying state and is resumed after a wait that depends on its failure count. The others are resumed only if the byte limit had paused them. The first failure gives no wait, so an isolated error recovers exactly as promptly after the take as it does now. From the second failure on, the wait starts at 10 ms, doubles each time and stops at 250 ms.

The timer has to start on the receive thread, because `Take` runs on the owner's thread. I therefore keep the queued `invokeMethod` call and start `QTimer::singleShot` inside it, with the notifier as context. If the receiver stops during a wait, the notifier is destroyed and the callback never runs, so a pending retry does not delay the destructor. Sleeping on the receive thread instead would be simpler, but it would block the healthy sockets and bring the original problem back.

The wait and the byte limit can overlap, so the resume callback takes `m_mutex` and checks again before enabling anything. If a retry falls due while `m_paused` is set, the socket returns to the reading state but stays disabled, and the next `Take` enables it with the rest. Conversely, a resume queued for the byte limit must not end a retry wait early, so it does nothing unless the state is reading. The callback checks `m_paused` as it runs, so a resume that is overtaken by a new pause does not undo that pause.

Take two sockets, A and B, where a read on A fails while little is waiting. Under the present lines, `failed` is true, both notifiers are disabled, and B is not read until the owner takes. Under the new lines, only A's notifier is disabled. B keeps adding to `m_waiting`, and the next `Take` returns A's failure together with whatever B received in the meantime.

Now take a single socket whose every read fails, with an owner that takes one millisecond after being told. Today that gives close to a thousand failures per second. With the change, the waits after the successive takes are 0, 10, 20, 40, 80 and 160 ms, and 250 ms from the seventh failure on, so it settles at about four failures per second. The owner still learns that the error persists.

There is a price. When a socket recovers after several failures, its datagrams may wait in the kernel for up to 250 ms before they are read, and a strong burst in that time could overflow its buffer. That is why I keep the longest wait well below a second. The owner may also find one failure per failing socket in a single take, where today the first failure stops all reading. The callers take into a queue of entries, so that should suit them, though it is worth checking how they report several failures at once.

A test should use one good socket and one that cannot be read, and check that datagrams sent to the good one after the failure still arrive without a take in between. A second test should take repeatedly from a socket that keeps failing and check that the failures keep coming but grow further apart, with loose time bounds. A third should check that `LastArrivalNs()` stays 0 when only failures have occurred. Reaching the byte limit should still pause every socket until the owner takes.

@@ -7,10 +7,12 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Reads per wake-up; then the thread's event loop runs, so that a stop is seen within a batch
@@ -20,6 +22,48 @@
 constexpr std::size_t kReadsPerCall = 32;
 // What a waiting datagram costs besides its bytes.
 constexpr qsizetype kOverheadBytes = 64;
+// How long a socket that failed twice in a row rests before it is read again; doubled with each
+// further failure, up to the longest. After a single failure it is read again at once.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 250;
+
+enum class ReadState
+{
+    Reading,  // read whenever datagrams wait, unless the receiver is paused
+    Failed,   // a read failed, and the owner has not taken the failure yet
+    Retrying, // the owner has taken the failure; read again after a rest
+};
+
+// The notifier of one socket, with how its reads went. The receiver's mutex guards the state.
+struct SocketWatch final : public QSocketNotifier
+{
+    explicit SocketWatch(NativeSocket watched)
+        : QSocketNotifier(static_cast<qintptr>(watched), QSocketNotifier::Read)
+    {
+    }
+
+    ReadState state = ReadState::Reading;
+    int failures = 0; // in a row, without a datagram between them
+};
+
+// The watch of a socket being read: there always is one.
+SocketWatch *WatchOf(const std::vector<QSocketNotifier *> &notifiers, NativeSocket socket)
+{
+    return static_cast<SocketWatch *>(
+        *std::find_if(notifiers.begin(), notifiers.end(), [socket](const QSocketNotifier *notifier) {
+            return notifier->socket() == static_cast<qintptr>(socket);
+        }));
+}
+
+int RetryWaitMs(int failures)
+{
+    if (failures < 2)
+        return 0;
+    int waitMs = kFirstRetryMs;
+    for (int i = 2; i < failures && waitMs < kLongestRetryMs; ++i)
+        waitMs *= 2;
+    return std::min(waitMs, kLongestRetryMs);
+}
 } // namespace
 
 qint64 MonotonicClockNs()
@@ -51,9 +95,9 @@
 {
     AskForPromptWakeUps();
     // The notifiers are made, used and destroyed on this thread.
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    std::vector<std::unique_ptr<SocketWatch>> notifiers;
     for (const NativeSocket socket : m_sockets) {
-        auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), QSocketNotifier::Read);
+        auto notifier = std::make_unique<SocketWatch>(socket);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this, socket] { ReadWaiting(socket); });
         notifiers.push_back(std::move(notifier));
@@ -92,14 +136,17 @@
             continue;
         if (WouldBlock(error))
             break;
-        // Handed on in its place, so that the owner can report it.
+        // Handed on in its place, always the last of its batch, so that the owner can report it.
         batch.push_back(ReceivedDatagram{{}, 0, 0, 0, true});
         failed = true;
         break;
     }
     if (batch.empty())
         return;
-    m_lastArrivalNs = MonotonicClockNs();
+    // A batch that begins with a failed read holds nothing else.
+    const bool received = !batch.front().failed;
+    if (received)
+        m_lastArrivalNs = MonotonicClockNs();
 
     bool tell = false;
     {
@@ -109,8 +156,17 @@
         m_waiting.insert(m_waiting.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         tell = !m_ownerTold;
         m_ownerTold = true;
-        // After a failed read, wait for the owner: an error that stays must not spin here.
-        if (failed || m_waitingBytes >= kMaxWaitingBytes) {
+        SocketWatch *const watch = WatchOf(m_notifiers, socket);
+        if (received)
+            watch->failures = 0;
+        // After a failed read, this socket waits for the owner: an error that stays must not spin
+        // here. The other sockets are read on.
+        if (failed) {
+            ++watch->failures;
+            watch->state = ReadState::Failed;
+            watch->setEnabled(false);
+        }
+        if (m_waitingBytes >= kMaxWaitingBytes) {
             m_paused = true;
             for (QSocketNotifier *notifier : m_notifiers)
                 notifier->setEnabled(false);
@@ -127,10 +183,31 @@
     m_waiting.clear();
     m_waitingBytes = 0;
     m_ownerTold = false;
-    if (m_paused && !m_notifiers.empty()) {
-        m_paused = false;
-        for (QSocketNotifier *notifier : m_notifiers)
-            QMetaObject::invokeMethod(
-                notifier, [notifier] { notifier->setEnabled(true); }, Qt::QueuedConnection);
-    }
-}
+    const bool wasPaused = std::exchange(m_paused, false);
+    for (QSocketNotifier *notifier : m_notifiers) {
+        auto *const watch = static_cast<SocketWatch *>(notifier);
+        const bool retry = watch->state == ReadState::Failed;
+        if (!retry && !wasPaused)
+            continue;
+        if (retry)
+            watch->state = ReadState::Retrying;
+        const int waitMs = retry ? RetryWaitMs(watch->failures) : 0;
+        // On the receive thread, perhaps later: reading may have paused again by then.
+        const auto resume = [this, watch, retry] {
+            const QMutexLocker resumeLock(&m_mutex);
+            if (retry)
+                watch->state = ReadState::Reading;
+            if (watch->state == ReadState::Reading && !m_paused)
+                watch->setEnabled(true);
+        };
+        QMetaObject::invokeMethod(
+            watch,
+            [watch, resume, waitMs] {
+                if (waitMs > 0)
+                    QTimer::singleShot(waitMs, watch, resume);
+                else
+                    resume();
+            },
+            Qt::QueuedConnection);
+    }
+}
